Editing points from the point list should work on current data and be saved straight away. Today every edit gets the GPS fix and view centre from the moment the list opened, and nothing is saved until the list closes. The edit also ignores whether the dialog was accepted.

Each edit should see the fix and centre of its own moment. An accepted edit should look up its alert and icon again and be saved while the list stays open. A number given by the dialog, when editing or adding, should count as a configuration change even after Cancel, and a listed point should keep it.

The callback that `openList` gives to the list has two weaknesses. It captures a `PointDialogContext` by value, built once before the list appears, and it calls `runPointDialog` without looking at the result. The first makes every edit work with old data. The second means the callback cannot tell an accepted form from a cancelled one, so it takes no action for either.

The stale context matters because the list can stay open for a long time while the receiver keeps moving. Suppose the fix is at latitude 48.0 when the list opens and at 48.5 when the user edits a point. Under the present lines the dialog gets 48.0 as its GPS position, and the point lands where the user was earlier. If there is no fix at opening, `gps` stays empty for every edit from that list, even after the receiver finds one. With a context built inside the callback, the same edit gets 48.5, or a fix that arrived in the meantime.

The simplest cure is to capture `this` and call `dialogContext()` in the callback. I considered keeping the captured context and refreshing only its `gps` member, but that would leave the view centre stale and split the building of the context over two places. Capturing `this` is safe here as long as `runPointList` blocks until the list closes, which the `saveChanges()` call right after it already relies on. The callback lives in the local `context`, so it does not outlive `openList`.

Saving has a similar gap. The only `saveChanges()` on this path comes after `runPointList` returns, so an edit accepted early stays in memory until the user closes the list. If the program ends before that, the edit is lost. Saving from the callback closes that window, and because `saveChanges()` also requests a repaint, the map behind the list can show the edited point. I keep the call after the list, since the list can also delete points and those deletions do not pass through this callback.

`saveChanges()` passes `false` to `saveChangedFiles`, so a file is written only when something has marked it as changed. The add path marks both `state_.points` and `DataFile::Points`, while the edit callback marks neither. The list or the dialog probably marks the store itself, but that still has to be checked, and the callback returns nothing that would tell the list whether the form was accepted. `DataFiles::markChanged` also marks the routes when the points change, which a flag on the store alone may not do. I therefore put the two marks into one helper that both paths use.

Cancel needs care, because it does not always mean that nothing happened. The dialog header says that opening the dialog numbers an unnumbered point and that Cancel leaves that number in place. Take a listed point with `number` 0 that becomes 13 on opening and is then cancelled. The present callback ignores this. A memo recorded in the dialog is named after the number, so losing 13 on the next start would separate the point from its memo. Under the new lines the number differs from the one before, so the points are marked and saved. A point that already has number 7 and is cancelled still has 7 afterwards, and the callback returns without saving.

A new number also moves the counter, and the comment above `saveChanges` says that the counter is the configuration's. Neither path marks the configuration for it. I compare `point.number` before and after the dialog in a small wrapper and mark `DataFile::Configuration` when it differs. Since `addAtFix` uses the same wrapper, a cancelled new point marks the configuration too, which fits the comment there that its number stays used. How the store's counter gets into the configuration record when it is saved is not this function's work; the saving code probably copies it, and I want to confirm that.

Comparing `point.number` is more direct than comparing the store's `counter()`, because the point's own number is what the points file has to keep. It also covers a dialog that refuses to open: if no number was given, nothing is marked. The wrapper returns both facts, accepted and numbered, because the two callers use them differently.

An accepted form can also change the alert or icon name. `GpsPoint` describes `alert` as resolved from `alertName` by the store, and `addPoint` does that for a new point, whereas the edit callback does nothing of the kind. The dialog may already handle it, but calling `resolveNames()` after an accepted edit repeats the same lookup and does no harm if so. After a cancelled edit the names are unchanged, so I skip the call.

The add path otherwise keeps its shape. The cancelled branch still deletes the memo and shows `kPointNotAdded`, and the accepted branch still shows the added message. The menu code shows its "not available" text when `addAtFix` returns false, and I add no new return there.

Tests should drive the list's edit callback with a fix that changes between opening and editing, and check that the dialog gets the later one. They should also check that an accepted edit calls `saveChangedFiles` before the list closes, that cancelling on a numbered point does not, and that cancelling on an unnumbered point marks both the points and the configuration. For adding, a cancelled dialog that gave a number should leave the configuration marked when the save is requested.

@@ -4,6 +4,9 @@
  * the map shows a known position, and the view centre the configuration last stored. Adding at the
  * fix makes an immediate point at the local time and runs the dialog on it. When the dialog is
  * accepted, the point goes into the store and the points file is marked changed.
+ * An edit from the list gets a context of its own, and what it changed is marked and saved while
+ * the list stays open. A number the dialog gives marks the configuration, which keeps the counter,
+ * even when the dialog is cancelled.
  */
 #include "app/PointScreens.h"
 
@@ -23,6 +26,31 @@
 
 constexpr std::u16string_view kPointNotAdded = u"Point not added";
 constexpr double kDegreesPerUnit = 180.0;
+
+// What a run of the point dialog left behind. Opening it numbers an unnumbered point, and the
+// point keeps that number when the dialog is cancelled.
+struct DialogOutcome {
+    bool accepted = false;
+    bool numbered = false;
+};
+
+// Runs the point dialog. A new number moves the counter, so the configuration is marked for it
+// whatever the answer; the points are the caller's to mark.
+DialogOutcome runDialog(AppState& state, points::GpsPoint& point, bool adding,
+                        const points::PointDialogContext& context) {
+    const int numberBefore = point.number;
+    DialogOutcome outcome;
+    outcome.accepted = points::runPointDialog(point, adding, context);
+    outcome.numbered = point.number != numberBefore;
+    if (outcome.numbered) state.dataFiles.markChanged(DataFile::Configuration);
+    return outcome;
+}
+
+// The store's own flag and the file's, which marks the routes too.
+void markPointsChanged(AppState& state) {
+    state.points.setChanged(true);
+    state.dataFiles.markChanged(DataFile::Points);
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
     return std::filesystem::path(toUtf8(state_.config.folder(Folder::RecorderPath)));
 }
 
-// The counter given to a new number is the configuration's, the points the file's.
+// The counter given to a new number is the configuration's, the points the file's. Only files
+// marked as changed are written, so whoever changed something marks it before calling this.
 void PointScreens::saveChanges() {
     shell_.saveChangedFiles(false);
     shell_.requestRepaint();
@@ -64,12 +93,17 @@
     context.centreLatUnits = state_.config.status.centreLat;
     context.centreLonUnits = state_.config.status.centreLon;
     context.memoFolder = memoFolder();
-    const points::PointDialogContext dialog = dialogContext();
-    // The context is captured when the list opens, so every edit from this list sees the fix and
-    // centre of that moment.
-    context.edit = [dialog](points::GpsPoint& point) {
-        points::runPointDialog(point, false, dialog);
+    // The dialog context is built for each edit, so the dialog sees the fix and centre of its own
+    // moment however long the list has been open.
+    context.edit = [this](points::GpsPoint& point) {
+        const DialogOutcome outcome = runDialog(state_, point, false, dialogContext());
+        if (!outcome.accepted && !outcome.numbered) return;
+        // The form may have named another alert or icon.
+        if (outcome.accepted) state_.points.resolveNames();
+        markPointsChanged(state_);
+        saveChanges();
     };
+    // The save after the list is for what the list changes by itself, such as deletions.
     points::runPointList(context);
     saveChanges();
 }
@@ -81,7 +115,7 @@
         points::immediatePoint(platform::clock().localNow(), fix->latitude, fix->longitude);
     points::PointDialogContext context = dialogContext();
     context.recordMemo = voiceMemo;
-    if (!points::runPointDialog(point, true, context)) {
+    if (!runDialog(state_, point, true, context).accepted) {
         // The number the dialog gave stays used: a memo may already bear it.
         points::deleteVoiceMemo(memoFolder(), point);
         shell_.showStatusText(std::u16string(kPointNotAdded));
@@ -91,8 +125,7 @@
         return true;
     }
     const points::GpsPoint& added = state_.points.addPoint(point);
-    state_.points.setChanged(true);
-    state_.dataFiles.markChanged(DataFile::Points);
+    markPointsChanged(state_);
     shell_.showStatusText(points::pointAddedMessage(added, kCoordinateFormat));
     saveChanges();
     return true;
